When the process record cannot be sent to the supervisor and resuming the Java child here fails as well, the launcher still reports success and leaves a suspended process behind. It should end that child, stop the search, and return the error code of the failed resume.

With a channel, the child is created suspended and the supervisor is expected to resume it. When `send_channel_record` returns false, the present code calls `ResumeThread` itself, but ignores its result, closes the channel and goes on to `return 0`. The trace line saying "not sent, resumed here" is also written before `ResumeThread` is called, so it claims something that has not happened yet. If the resume fails, the child stays suspended for ever, which is exactly what the comment there wants to avoid.

`ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure. I put the check in a small helper that takes the error code first and then calls `TerminateProcess`, so that the termination cannot overwrite the code. The step becomes `SearchStep::kStop`, which `java_start.h` defines as the application having been started and a later step having failed. Since the child never ran, going back to `kTryNext` would be conceivable. However, `TerminateProcess` can fail too, and the contract insists that the application never starts twice, so `kStop` is the safer choice. `search_ends` already treats it as the end of the search.

Take a record that is not sent and a `ResumeThread` that fails with `ERROR_ACCESS_DENIED`. Today the trace says "resumed here" and the function returns 0. With the change, the child is terminated, the trace gives code 5, `*step` is `kStop` and the function returns 5. If the resume succeeds instead, with a previous suspend count of 1, the helper returns 0, and the trace text and the returned 0 are as before, except that the trace now follows the resume. A record that was sent never reaches the helper.

The channel has to be closed on the failure path too, because the supervisor reads its end of file, so `close_channel` stays common to both outcomes. A test should force both the send and the resume to fail, then check the code, `kStop`, the ended child and the closed channel. A second test should pin that a failed send with a working resume still returns 0. Whether the caller shows the user anything useful for this code still has to be checked.

@@ -43,6 +43,17 @@
     }
     *end = '\0';
     return 0;
+}
+
+// Resumes the suspended child; one that cannot be resumed is ended, as it
+// would stay suspended for ever. Returns 0 or the code of the failed resume.
+DWORD resume_or_end(HANDLE process, HANDLE thread)
+{
+    if (ResumeThread(thread) != static_cast<DWORD>(-1))
+        return 0;
+    DWORD error = GetLastError();
+    TerminateProcess(process, error);
+    return error;
 }
 
 }  // namespace
@@ -100,13 +111,19 @@
               child.dwThreadId);
     if (report) {
         bool sent = send_channel_record(host, child.dwProcessId, child.dwThreadId);
-        trace("reported process %lu, thread %lu over the channel%s", child.dwProcessId, child.dwThreadId,
-              sent ? "" : ": not sent, resumed here");
         // Nobody would resume a child whose record did not arrive: let it
         // run unwatched rather than stay suspended for ever.
-        if (!sent)
-            ResumeThread(thread.get());
+        DWORD error = sent ? 0 : resume_or_end(process.get(), thread.get());
+        if (error != 0) {
+            trace_result(error, "process %lu, thread %lu: neither reported over the channel nor resumed",
+                         child.dwProcessId, child.dwThreadId);
+            *step = SearchStep::kStop;
+        } else {
+            trace("reported process %lu, thread %lu over the channel%s", child.dwProcessId, child.dwThreadId,
+                  sent ? "" : ": not sent, resumed here");
+        }
         close_channel(host);
+        return error;
     }
     return 0;
 }
